seed_of reads the seed from a file name only when the name starts with n<cities>. An instance of another family, such as uniform-n1000-s7.npy, therefore has no seed unless its comment gives one. Take the seed from those families' names too, ahead of the comment, so that study reports can say which seed to use.

The condition in seed_of requires name[0] == 'n' and digits from position 1 up to the dash. That fits gerador's own family, whose names look like n200-s5. However, family_instance_name gives the other families a prefix, as in uniform-n1000-s7 or matrix0-999999-n1000-s7. Those names fail the test on their first character, so only the comment can supply the seed. A TSPLIB file of such a family does carry "seed 7" in its comment, but InstanceData leaves the comment empty for other formats, and one call in instance_check.cc passes an empty comment outright. The seed is then lost although the file name states it.

I want the check on the count and the seed to stay as it is, and only to start at the right 'n'. The last "-n" in the name marks where the prefix ends, which also works for the matrix prefix with its own dash and digits. Accepting any prefix would be simpler, but then mine-n200-s5 would yield a seed that may mean something else entirely. family_of_stem already knows the families' names and returns "-" for any other, so I let it decide whether the prefix may be skipped. Its declaration comes in through study_folder.h, but since this file now calls it directly, I include family.h here as well.

With an empty comment, uniform-n1000-s7.npy gives an empty string today. Under the new condition letter is 8 and the dash is at 13, so positions 9 to 12 hold the count and the result is "7". For n200-s5.tsp there is no "-n", letter stays 0, and the result is "5" as before. A name such as mine-n200-s5 should still fall through to the comment, provided family_of_stem answers "-" for it, as its description says.

One difference is visible to callers: where a family's file name and its comment disagree, the name now wins, as it already does for n200-s5. A test should pin down a uniform and a matrix name with an empty comment, a family name whose comment holds a different seed, and an unknown prefix with and without a comment. It should also keep the refusals of n-s5 and n200-s.

@@ -15,6 +15,7 @@
 #include <map>
 #include <system_error>
 
+#include "family.h"
 #include "machine.h"
 #include "tour_summary.h"
 
@@ -174,10 +175,18 @@
                        text.begin() + static_cast<std::ptrdiff_t>(to),
                        [](char c) { return c >= '0' && c <= '9'; });
   };
-  // In "n200-s5" the dash is at 4: positions 1 to 3 hold the count and those from 6 on the seed,
-  // giving "5".
-  if (name.size() > 1 && name[0] == 'n' && dash != std::string::npos &&
-      digits(name, 1, dash) && digits(name, dash + 2, name.size())) {
+  // The other families' names put a prefix and a dash before that: "uniform-n1000-s7",
+  // "matrix0-999999-n50-s1". The prefix is passed over only where family_of_stem knows the name,
+  // so that a file of another origin, "mine-n200-s5", is still left to its comment.
+  size_t letter = 0;
+  const size_t prefix_end = name.rfind("-n");
+  if (prefix_end != std::string::npos && family_of_stem(name) != "-") {
+    letter = prefix_end + 1;
+  }
+  // In "n200-s5" the letter is at 0 and the dash at 4: positions 1 to 3 hold the count and those
+  // from 6 on the seed, giving "5". In "uniform-n1000-s7" they are at 8 and 13, giving "7".
+  if (name.size() > 1 && name[letter] == 'n' && dash != std::string::npos &&
+      digits(name, letter + 1, dash) && digits(name, dash + 2, name.size())) {
     return name.substr(dash + 2);
   }
   const std::string mark = "seed ";
